After a command in the Article menu changes the chain, the window often no longer says which article is selected. Removing a pearl selects the first remaining pearl, but the summary still describes the removed one. Deleting an article always selects article 1, even when no list shows it, and undoing a delete does not lead back to the restored article. After these commands, after New Session, and while a pearl is added, the selection, the summary and the highlighted list row should agree, so that the next command acts on the article the user sees.

m_selectedIndex decides what the next Article command acts on. The user cannot see that number, only the summary and the highlighted row in the chain lists. The opening comment promises that each command brings the lists, the summary and the index into line, but several commands do only part of that. The defect is therefore in what follows a change to the chain, not in the change itself.

mRemovePearl_Click shows it most clearly. It removes the pearl, calls RefreshChainLists() and then sets m_selectedIndex to firstPearlIndex(), without calling ShowArticleSummary(). Take pearls at 3 and 5, with 3 selected and shown. After the removal m_selectedIndex is 5, while the summary still describes article 3.

This mismatch is more than cosmetic. AddChainArticleAsPearl() passes its index to AddPearl() together with m_summary->shownPK() and m_summary->shownClusterID(). If an add started from that state, it would combine index 5 with the keys of article 3. The present comment in mNew_Click also says that ShowArticleSummary() takes the state of the Add and Remove commands from m_selectedIndex, so without the call that state is left over from the removed pearl as well.

mDeleteArticle_Click has a different fault: it always sets m_selectedIndex to 1. Article 1 is usually a sensible choice, but it may have no row in any list, for instance when it was itself deleted or is no longer a pearl and has no links. Suppose article 1 has no row, article 2 has one, and the user deletes article 4. The present lines select 1 and show its summary, and the user cannot find that article in the lists. The new lines select 2.

undo_Click restores the article and rebuilds the lists, but leaves the selection alone. After deleting 4 and then 7, the selection is normally 1, and the first undo brings 7 back while the window still describes article 1. The user has to search for the restored row. With the change the first undo selects 7 and the second selects 4, and each time the summary and the highlight follow.

The highlight is the third part. ChainListModel rebuilds its rows inside a model reset, and a Qt view drops its selection when its model is reset. Unless RefreshChainLists() puts the highlight back, which still has to be checked, every rebuild leaves the lists with nothing marked. Setting the row again is harmless if it does, so I do it after every rebuild in these commands and also in Chain_PearlAdded(), Chain_CitedAdded() and Chain_CitingAdded().

I put the common steps into selectArticle(): set the index, rebuild the lists, show the summary, highlight the row. The order matters, because ShowArticleSummary() reads the index, and the highlight only survives if it comes after the rebuild. mNew_Click already follows the first three steps for index 0, so it can use the same function with kNothingSelected. The class declaration stays as it is, so the helpers are local functions that receive the window, the lists panel and a reference to m_selectedIndex. They need only the public RefreshChainLists() and ShowArticleSummary().

FormMain also declares selectListRowOf(), which finds an article's row and highlights it. It reports the list it found instead of letting the caller say which one is preferred. Here the preference matters: a pearl can also have a greyed row among the cited or citing articles, and after an add the keyboard focus goes to the pearl list. highlightArticle() therefore tries the pearl list first, then the cited list, then the citing list, and clears the selection in the others. Only one row is marked, and it is the one the commands act on.

For deletion I considered selecting a neighbour of the deleted row. That would change the result in nearly every case, while the present choice is wrong only when article 1 has no row. firstIndexWhere() with isListed() still gives 1 whenever article 1 is in a list, and otherwise the lowest index that has a row. isListed() asks ChainListModel::lists(), the condition the lists are built from, so the two cannot drift apart. When no article has a row, the result is 0 and the summary is shown for no article.

firstPearlIndex() walks the chain in the same way with a different condition, so it uses the same loop. Its result stays the same: with pearls at 3 and 5 it is 3, and without pearls it is 0. That matters because opening a session takes its selection from this function too.

Undo has one case of its own. An article may be restored after the pearls it was linked to have been removed, and then it belongs to no list. Selecting it would recreate the fault I am removing from deletion, so in that case the selection stays where it is and only the lists and the highlight are renewed. When restoreSuppressed() refuses, the function returns early as it does today, before anything is rebuilt.

During an add, the three chain events rebuild the lists while m_selectedIndex normally still holds the article being added. Highlighting it again keeps it in view as the other lists fill. If the index is -1 or 0, no row matches and the lists simply have no highlight. A Pearl List load probably raises the same events. Finding the row is one pass over rows that the rebuild has just written, so the extra cost should be small beside the rebuild itself. After a successful add, the row is highlighted before the pearl list takes the focus, so keyboard movement starts from the new pearl.

Highlighting a row from code must not count as a click, since a click leads to commands of its own. DetailListView documents rowClicked as coming from a left click or a keyboard move, so selectRow() should not raise it, and a test should confirm this. I also give the two special values of m_selectedIndex names, kNothingSelected and kSearchRowSelected, because the helpers and the commands now share them. OpenArticleLink() keeps its comparison with the same value, 0, so every index takes the same branch as before.

Tests should pin down the pairing of the parts rather than each part alone. After removing pearl 3 of 3 and 5, SelectedIndex() is 5, the summary's PK is that of article 5, and its row in the pearl list is selected. After removing the only pearl, the index is 0. A deletion gives 1 while article 1 is listed and the next listed article otherwise. Two deletions followed by two undos select the articles in reverse order, and an undo whose article is in no list leaves the index unchanged.

@@ -8,6 +8,7 @@
 #include "ui/ArticleLink.h"
 #include "ui/BusyPointer.h"
 #include "ui/FormNewSession.h"
+#include "ui/ChainListModel.h"
 #include "ui/ChainListsPanel.h"
 #include "ui/DetailListView.h"
 #include "ui/SettingsDialog.h"
@@ -17,13 +18,101 @@
 #include "ui/WindowOperationGuard.h"
 
 #include <QAction>
+#include <QModelIndex>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values of m_selectedIndex that name no chain article; chain indexes start at 1.
+constexpr qint32 kNothingSelected = 0;
+constexpr qint32 kSearchRowSelected = -1;
+
+// Where an article's row is looked for, in this order. The pearls come first because a pearl can
+// have a greyed row among the cited or citing articles as well.
+constexpr std::array kListOrder{ChainListKind::Pearl, ChainListKind::Cited, ChainListKind::Citing};
+
+// Whether at least one of the chain lists has a row for the article.
+bool isListed(const ArticleRecord &record)
+{
+    return std::any_of(kListOrder.begin(), kListOrder.end(),
+                       [&record](ChainListKind kind) { return ChainListModel::lists(kind, record); });
+}
+
+// The lowest chain index whose record meets the condition, kNothingSelected when none does.
+template<typename Condition>
+qint32 firstIndexWhere(const MASCitationChain &chain, Condition holds)
+{
+    const qint32 size = chain.IndexSize();
+    for (qint32 index = 1; index <= size; ++index) {
+        if (holds(chain.GetRecord(index)))
+            return index;
+    }
+    return kNothingSelected;
+}
+
+// The model row of a chain article, -1 when the list does not show it.
+int rowOf(const ChainListModel &rows, qint32 index)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.chainIndexAt(row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the article in the first list that shows it and nothing in the other lists, so that
+// the one highlighted row is the one the commands act on. An index without a row, such as
+// kNothingSelected, leaves no highlight at all.
+void highlightArticle(const ChainListsPanel &lists, qint32 index)
+{
+    bool found = false;
+    for (const ChainListKind kind : kListOrder) {
+        DetailListView *view = lists.list(kind);
+        const int row = found ? -1 : rowOf(lists.rows(kind), index);
+        if (row < 0) {
+            view->clearSelection();
+            continue;
+        }
+        found = true;
+        // The view shows the rows sorted, so its row number is not the model's.
+        const QModelIndex shown = view->viewIndex(row);
+        view->selectRow(shown.row());
+        view->scrollTo(shown);
+    }
+}
+
+// Rebuilds the chain lists and highlights the selected article again: a rebuild resets the
+// models, and a view does not keep its highlight over a reset.
+void rebuildLists(FormMain &window, const ChainListsPanel &lists, qint32 selected)
+{
+    window.RefreshChainLists();
+    highlightArticle(lists, selected);
+}
+
+// Ends a command that changed the chain: the article at `index` becomes the selected one, in the
+// lists and in the summary alike. `selected` is the window's m_selectedIndex. It is set before
+// ShowArticleSummary(), which takes the state of the Add and Remove commands from it, and the
+// highlight comes last because the rebuild would drop it.
+void selectArticle(FormMain &window, const ChainListsPanel &lists, qint32 &selected, qint32 index)
+{
+    selected = index;
+    window.RefreshChainLists();
+    window.ShowArticleSummary(index);
+    highlightArticle(lists, selected);
+}
+
+} // namespace
+
 // Turns the Session and Article menu commands into changes to the chain, then brings the lists,
-// the summary and m_selectedIndex into line. That index is shared by the commands: a positive
-// value is a chain article, 0 is none, and -1 stands for the row selected on the search tab.
+// their highlight, the summary and m_selectedIndex into line, mostly through selectArticle().
+// That index is shared by the commands: a positive value is a chain article, kNothingSelected is
+// none, and kSearchRowSelected stands for the row selected on the search tab.
 // Commands that change the chain return at once while an operation runs. Adding a pearl is such an
 // operation, and the Chain_ methods show its progress. A close asked for meanwhile is only noted
 // by readyToUnload().
@@ -47,11 +136,8 @@
     // The emptied lists stay disabled until a pearl is added, a Pearl List is loaded or a session
     // is opened.
     setChainListsEnabled(false);
-    // Set before ShowArticleSummary(), which takes the state of the Add and Remove commands from
-    // this index and would otherwise look up an article of the erased chain.
-    m_selectedIndex = 0;
-    RefreshChainLists();
-    ShowArticleSummary(0);
+    // The old index would name an article of the erased chain.
+    selectArticle(*this, *m_lists, m_selectedIndex, kNothingSelected);
     // With no remembered name the next save asks for a file instead of writing over the previous
     // session's list.
     m_pearlListFileName.clear();
@@ -85,7 +171,7 @@
 {
     if (operationRunning())
         return;
-    if (m_selectedIndex == -1)
+    if (m_selectedIndex == kSearchRowSelected)
         AddSearchResultAsPearl();
     else
         AddChainArticleAsPearl();
@@ -108,6 +194,8 @@
     setChainListsEnabled(true);
     if (added) {
         ShowArticleSummary(m_selectedIndex);
+        // Before the focus moves, so that the arrow keys start from the new pearl.
+        highlightArticle(*m_lists, m_selectedIndex);
         list(ChainListKind::Pearl)->setFocus();
     }
 }
@@ -117,20 +205,16 @@
     if (operationRunning() || !m_chain->GetRecord(m_selectedIndex).IsPearl)
         return;
     m_chain->RemovePearl(m_selectedIndex);
-    RefreshChainLists();
-    m_selectedIndex = firstPearlIndex();
+    // The summary has to leave the removed pearl together with the index: the next add takes the
+    // index from here and the article's keys from the summary.
+    selectArticle(*this, *m_lists, m_selectedIndex, firstPearlIndex());
 }
 
 // Chain indexes run from 1 to IndexSize() inclusive, which leaves 0 free to mean that there is no
 // pearl. With pearls at 3 and 5 the result is 3.
 qint32 FormMain::firstPearlIndex() const
 {
-    const qint32 size = m_chain->IndexSize();
-    for (qint32 index = 1; index <= size; ++index) {
-        if (m_chain->GetRecord(index).IsPearl)
-            return index;
-    }
-    return 0;
+    return firstIndexWhere(*m_chain, [](const ArticleRecord &record) { return record.IsPearl; });
 }
 
 void FormMain::mDeleteArticle_Click()
@@ -139,9 +223,9 @@
         return;
     m_deleted.append(m_selectedIndex);
     setUndoDeletes(m_deleted);
-    m_selectedIndex = 1;
-    RefreshChainLists();
-    ShowArticleSummary(m_selectedIndex);
+    // Article 1 as long as a list shows it. It may be the deleted one, or a former pearl without
+    // links, and then the first article that still has a row is taken.
+    selectArticle(*this, *m_lists, m_selectedIndex, firstIndexWhere(*m_chain, isListed));
 }
 
 void FormMain::undo_Click()
@@ -155,7 +239,12 @@
     setUndoDeletes(m_deleted);
     if (!m_chain->restoreSuppressed(restored))
         return;
-    RefreshChainLists();
+    // The restored article is still in no list when the pearls it was linked to have been removed
+    // since its delete. The selection then stays where it is.
+    if (isListed(m_chain->GetRecord(restored)))
+        selectArticle(*this, *m_lists, m_selectedIndex, restored);
+    else
+        rebuildLists(*this, *m_lists, m_selectedIndex);
 }
 
 // Takes the list by value, so a caller may pass m_deleted itself: the copy is moved back, and the
@@ -181,9 +270,9 @@
     const QString doiResolver = ServiceSettings::doiResolverURL();
     const QString scholar = ServiceSettings::googleScholarURL();
     QString link;
-    // Both 0 and -1 lead to the row selected on the search tab; the mode counts only for chain
-    // articles.
-    if (index <= 0) {
+    // Both kNothingSelected and kSearchRowSelected lead to the row selected on the search tab; the
+    // mode counts only for chain articles.
+    if (index <= kNothingSelected) {
         const int row = m_searchTab->selectedRow();
         if (row < 0)
             return;
@@ -217,7 +306,8 @@
 
 void FormMain::Chain_PearlAdded()
 {
-    RefreshChainLists();
+    // The article being added stays highlighted while the lists grow around it.
+    rebuildLists(*this, *m_lists, m_selectedIndex);
     m_lists->setRetrievingCitedShown(true);
     // Lets the new pearl and the notice be painted before the chain goes on. It also lets clicks
     // through, which is one reason the commands test operationRunning().
@@ -226,14 +316,14 @@
 
 void FormMain::Chain_CitedAdded()
 {
-    RefreshChainLists();
+    rebuildLists(*this, *m_lists, m_selectedIndex);
     m_lists->setRetrievingCitedShown(false);
     m_lists->setRetrievingCitingShown(true);
 }
 
 void FormMain::Chain_CitingAdded()
 {
-    RefreshChainLists();
+    rebuildLists(*this, *m_lists, m_selectedIndex);
     m_lists->setRetrievingCitingShown(false);
 }
 
